In the emulator rules tests, answer code 01 covers many different refusals, and only the extended code tells them apart. The checks for start of work, a closed shift, document order and registration compare the two codes separately. A document-order row can also expect 01 without naming a reason, and its failure message omits the fields sent. Please make these checks state the code and its reason as one expectation, and have the document-order and argument-range tables report failures alike, fields included. The document-order test should also cover what happens after a sale is closed or cancelled.

Answer code 01 is the register's general refusal for a bad state. In these tests it stands for work not started (extended code 1), no open shift (20), no open document (8), a document that is still open (9) and several other situations. An assertion that sees only 01 therefore proves little, because the interesting part is the number that "06" reports afterwards.

At present each test pairs the two by hand. The start-of-work loop compares `Code` with "01" and then `ExtCode` with "1", and the closed-shift and registration tests repeat the same pattern with 20, 4, 5 and 3. Nothing connects the two assertions except that they sit next to each other, so a later test can easily keep the first and forget the second.

The document-order table makes that omission a feature. Its `Step` struct has an `Ext` pointer, and nullptr means "not asked". All 14 refusals among its 19 rows do give a reason today, so no hole exists yet. However, a new row with "01" and nullptr would compile and pass for any refusal at all, including one for the wrong reason.

The failure messages are uneven too. The document-order loop prints the step index and the command but not the fields, although "31", "42" and "47" each occur several times in the table. The argument-range loop prints the fields but no index. Two local structs and two loops do nearly the same job, and each lacks something that the other has.

I want a single textual outcome: the answer code alone, or, for 01, the code followed by a slash and the extended code. A refusal for want of a document then reads "01/8" and a success reads "00". A bare "01" can never match, because a refusal always comes back with its suffix, so whoever writes a row has to name the reason.

I considered keeping the pointer and adding an assertion that it is set whenever the code is "01". That closes the hole in one table, but the pairs in the other tests stay as they are and there is an extra rule to remember. Combining the values in the helper makes the mistake impossible to write down, and it shortens the rows as well.

The alias for `EmulatorFixture` has to become a small derived class, since the helper needs `Code` and `ExtCode`. I prefer that to changing the fixture itself, because other tests probably build on it and the slash notation is only useful where refusals are the subject. The suite name `EmulatorRules` stays, so test filters keep working.

Take a step that expects "00" but is refused with 01 and extended code 14. The present loop reports "01" against "00" and does not ask why, because `Ext` is nullptr for that row. The new check reports "01/14" against "00", which already tells the reader that the sale is not paid. For the first step, `42` with no document open, the present code makes two comparisons, "01" and "8", and the new one makes a single comparison with "01/8".

Asking "06" only after 01 matters. When the tests pass, the existing steps send exactly the same commands in the same order as before, because each of the converted 01 checks is already followed by `ExtCode`. I do not want to query it after 03 or 0F. The register's header mentions extended codes for 03 "for the record", but these tests do not establish which values are reported, and guessing them would make the checks fragile.

`ExtCode` returns "?" when the answer to "06" has fewer than two fields. The combined text is then "01/?", which matches no expectation and shows that the query itself went wrong. No separate handling is needed for that.

The table runner sends its steps in order on one register and continues after a mismatch, as both loops do now. For the document order this means that one wrong step can cause later ones to fail, so the index in the message is important: the lowest index is the place to start. Putting the fields in brackets keeps an empty field visible, which a list joined with commas makes hard to read.

The argument-range rows need no change of content. They already consist of a command, its fields and a code, and they expect only "00" or "03", so they fit the shared type unchanged. Only the local struct and the loop go away. The closed-shift test also gains from the runner, because opening a service document, closing it and then trying "21" is a genuine sequence.

While I am in the document-order table, I also want it to go past the successful close, which is where it ends now. A second "31" should get extended code 8, because the sale is finished and no document is open. Then a new sale is opened and cancelled with "32", and a second "32" should get 8 as well. The emulator's tests already open new documents after both a close and a cancel, and a "30" inside an open document gets 9, so neither ending can leave a document open.

What the result has to pin down is that no existing expectation gets weaker. Each pair of 01 and a number must become the same pair in one string: 1 before start of work, 20 without a shift, 4, 5 and 3 around registration, and the 14 refusals in the order table. Everything here lives in the test code, so the emulator's behaviour and the other tests are unaffected.

@@ -10,15 +10,44 @@
 namespace fr::emu::test {
 namespace {
 
-using EmulatorRules = EmulatorFixture;
+// One command sent to the register and the outcome it must have.
+struct TStep {
+    std::string Cmd;
+    std::vector<std::string> Fields;
+    // The answer code; a refusal with 01 carries its extended code too, as in "01/8".
+    std::string Outcome;
+};
+
+class EmulatorRules : public EmulatorFixture {
+  protected:
+    // The answer code of one command. A refusal with 01 says little by itself, so the extended
+    // code that "06" reports for it follows after a slash; the other codes stand alone.
+    std::string Outcome(const std::string& ACmd, const std::vector<std::string>& AFields = {}) {
+        std::string code = Code(ACmd, AFields);
+        if (code == "01") code += "/" + ExtCode();
+        return code;
+    }
+
+    // Sends the steps in order, each on the state the earlier ones left, and goes on after a wrong
+    // outcome. The message names the step by its index, command and fields.
+    void RunSteps(const std::vector<TStep>& ASteps) {
+        for (size_t i = 0; i < ASteps.size(); ++i) {
+            const auto& step = ASteps[i];
+            std::string request = step.Cmd;
+            for (const auto& field : step.Fields)
+                request += " [" + field + "]";
+            EXPECT_EQ(Outcome(step.Cmd, step.Fields), step.Outcome)
+                << "step " << i << ": " << request;
+        }
+    }
+};
 
 TEST_F(EmulatorRules, CommandsBeforeStartOfWorkAreRefusedWithExtendedCode1) {
     Start();
     for (const char* cmd : {"23", "30", "20", "80", "82"}) {
         // Each command gets the field "100" and must be refused with 01 and extended code 1 until
         // "10" has started work.
-        EXPECT_EQ(Code(cmd, {"100"}), "01") << cmd;
-        EXPECT_EQ(ExtCode(), "1") << cmd;
+        EXPECT_EQ(Outcome(cmd, {"100"}), "01/1") << cmd;
     }
     // Queries work before it.
     for (const char* cmd : {"00", "13"})
@@ -65,15 +94,15 @@
     StartWork();
     // Document types 2 to 7 all need an open shift and report extended code 20 without one.
     for (const char* type : {"2", "3", "4", "5", "6", "7"}) {
-        EXPECT_EQ(Code("30", {type, "1", "", "1", "0"}), "01") << type;
-        EXPECT_EQ(ExtCode(), "20") << type;
+        EXPECT_EQ(Outcome("30", {type, "1", "", "1", "0"}), "01/20") << type;
     }
-    // A service document needs none.
-    EXPECT_EQ(Code("30", {"1", "1", "", "1", "0"}), "00");
-    // Type 1 is closed again with "31"; "21" with no shift to close then also reports code 20.
-    EXPECT_EQ(Code("31", {"0", ""}), "00");
-    EXPECT_EQ(Code("21", {""}), "01");
-    EXPECT_EQ(ExtCode(), "20");
+    RunSteps({
+        // A service document needs none.
+        {"30", {"1", "1", "", "1", "0"}, "00"},
+        // Type 1 is closed again with "31"; "21" with no shift to close then also reports code 20.
+        {"31", {"0", ""}, "00"},
+        {"21", {""}, "01/20"},
+    });
 }
 
 TEST_F(EmulatorRules, ShiftStatusBitsAndTheDayLimit) {
@@ -96,58 +125,45 @@
 TEST_F(EmulatorRules, DocumentOrderIsEnforced) {
     Start();
     Ready();
-    struct Step {
-        const char* Cmd;
-        std::vector<std::string> Fields;
-        const char* Code;
-        const char* Ext;  // nullptr: not asked
-    };
     // Each step runs on the state the earlier ones left. With no document open, item, subtotal,
     // payment, close and cancel get extended code 8; inside a sale, another "30", "23" and "20"
     // get 9 and a cash amount gets 17. The item is 2 × 10 = 20: paying 5 leaves 15 short, and the
-    // 15 paid with type 1 settles it exactly.
-    const std::vector<Step> steps = {
-        {"42", {"Товар", "", "1", "10", "0"}, "01", "8"},
-        {"44", {}, "01", "8"},
-        {"47", {"0", "10", ""}, "01", "8"},
-        {"31", {"0", ""}, "01", "8"},
-        {"32", {}, "01", "8"},
-        {"30", {"2", "1", "", "1", "0"}, "00", nullptr},
-        {"30", {"2", "1", "", "1", "0"}, "01", "9"},
-        {"23", {""}, "01", "9"},
-        {"20", {}, "01", "9"},
-        {"48", {"", "1"}, "01", "17"},
-        {"42", {"Товар", "", "2", "10", "0"}, "00", nullptr},
-        {"31", {"0", ""}, "01", "14"},  // not paid
-        {"47", {"0", "5", ""}, "00", nullptr},
-        {"31", {"0", ""}, "01", "14"},  // still 15 short
-        {"44", {}, "01", "12"},         // no subtotal once payments have begun
-        {"47", {"1", "15", ""}, "00", nullptr},
-        {"42", {"Ещё", "", "1", "1", "0"}, "01", "11"},  // payments have begun
-        {"47", {"0", "1", ""}, "01", "13"},              // paid in full already
-        {"31", {"0", ""}, "00", nullptr},
-    };
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const auto& s = steps[i];
-        EXPECT_EQ(Code(s.Cmd, s.Fields), s.Code) << "step " << i << " " << s.Cmd;
-        if (s.Ext) {
-            EXPECT_EQ(ExtCode(), s.Ext) << "step " << i << " " << s.Cmd;
-        }
-    }
+    // 15 paid with type 1 settles it exactly. Neither closing nor cancelling a sale leaves a
+    // document open, so doing either a second time gets 8 again.
+    RunSteps({
+        {"42", {"Товар", "", "1", "10", "0"}, "01/8"},
+        {"44", {}, "01/8"},
+        {"47", {"0", "10", ""}, "01/8"},
+        {"31", {"0", ""}, "01/8"},
+        {"32", {}, "01/8"},
+        {"30", {"2", "1", "", "1", "0"}, "00"},
+        {"30", {"2", "1", "", "1", "0"}, "01/9"},
+        {"23", {""}, "01/9"},
+        {"20", {}, "01/9"},
+        {"48", {"", "1"}, "01/17"},
+        {"42", {"Товар", "", "2", "10", "0"}, "00"},
+        {"31", {"0", ""}, "01/14"},  // not paid
+        {"47", {"0", "5", ""}, "00"},
+        {"31", {"0", ""}, "01/14"},  // still 15 short
+        {"44", {}, "01/12"},         // no subtotal once payments have begun
+        {"47", {"1", "15", ""}, "00"},
+        {"42", {"Ещё", "", "1", "1", "0"}, "01/11"},  // payments have begun
+        {"47", {"0", "1", ""}, "01/13"},              // paid in full already
+        {"31", {"0", ""}, "00"},
+        {"31", {"0", ""}, "01/8"},  // closed already
+        {"30", {"2", "1", "", "1", "0"}, "00"},
+        {"32", {}, "00"},
+        {"32", {}, "01/8"},  // cancelled already
+    });
 }
 
 TEST_F(EmulatorRules, ArgumentRangesAreChecked) {
     Start();
     Ready();
-    struct Case {
-        const char* Cmd;
-        std::vector<std::string> Fields;
-        const char* Code;
-    };
     // Pairs of cases bracket each limit: "82" takes 10 to 2000, "02" 1 to 71, "01" up to 18, and
     // "30" types 1 to 7; "41" refuses an 11-digit code and type 77 but takes a 13-digit code with
     // type 2.
-    const std::vector<Case> cases = {
+    const std::vector<TStep> cases = {
         {"82", {"9"}, "03"},
         {"82", {"2001"}, "03"},
         {"82", {"10"}, "00"},
@@ -168,13 +184,7 @@
         {"41", {"2", "0", "80", "77", "1"}, "03"},
         {"41", {"2", "0", "80", "2", "4600000000003"}, "00"},
     };
-    for (const auto& c : cases) {
-        // The fields are joined only to name the failing case in the message.
-        std::string joined;
-        for (const auto& f : c.Fields)
-            joined += f + ",";
-        EXPECT_EQ(Code(c.Cmd, c.Fields), c.Code) << c.Cmd << " " << joined;
-    }
+    RunSteps(cases);
     // A sale is opened so the "42" and "47" cases reach argument checks rather than the order
     // rules.
     ASSERT_EQ(Code("30", {"2", "1", "", "1", "0"}), "00");
@@ -306,8 +316,7 @@
     Start(o);
     StartWork();
     EXPECT_EQ(Field("78", {"2", "0", "0"}, 1), "1");
-    EXPECT_EQ(Code("23", {""}), "01");
-    EXPECT_EQ(ExtCode(), "4");
+    EXPECT_EQ(Outcome("23", {""}), "01/4");
     std::vector<std::string> reg = {
         "1",       "0000000002012345", "7701234567", "3",        "2", "Кассир", DateNow(),
         TimeNow(), "ООО Ромашка",      "",           "Москва",   "",  "Зал",    "",
@@ -330,8 +339,7 @@
     EXPECT_EQ(Field("02", {"23"}, 2), "2");
     EXPECT_EQ(Field("11", {"30", "0"}, 0), "ООО Ромашка");
     EXPECT_EQ(Field("78", {"5", "0", "0"}, 1), LastDocNumber());
-    EXPECT_EQ(Code("60", reg), "01");  // registered already
-    EXPECT_EQ(ExtCode(), "5");
+    EXPECT_EQ(Outcome("60", reg), "01/5");  // registered already
     OpenShift();
     // With the first field 0 the same list is a re-registration, refused with 0F while the shift
     // is open, as is "71".
@@ -343,8 +351,7 @@
     // After "71" the state reads 15 and a shift can no longer be opened, extended code 3.
     ASSERT_EQ(Code("71", {"Кассир"}), "00");
     EXPECT_EQ(Field("78", {"2", "0", "0"}, 1), "15");
-    EXPECT_EQ(Code("23", {""}), "01");
-    EXPECT_EQ(ExtCode(), "3");
+    EXPECT_EQ(Outcome("23", {""}), "01/3");
 }
 
 TEST_F(EmulatorRules, InformationFieldsTheDriverReads) {
